The browser test only ever emits one kind of event, "test:ping", one event at a time. A runtime that mixed up event names, or delivered a quick run of events out of order, would still pass. Chat output reaches the page as streams of differently named events, so both properties matter.

Please make the test cover a burst of events, events of two different names, and a name whose only listener has unsubscribed. Listeners must get just their own events, in the order they were emitted. The existing checks and the page's current /emit requests should keep working as they do now.

The event part of the check page asks the server for an event through POST /emit and watches what its listeners receive. Today the handler always emits "test:ping", and it emits exactly one event per request. The page waits for each event before it asks for the next, so there is never more than one event on its way to the listeners being checked.

That leaves two properties of the contract untested. The Shell interface promises that every event reaches the page's listeners in emission order, and with one event in flight at a time there is no order to get wrong. Routing by name is untested as well: if the runtime handed every event to every listener, the page would still log first=[1] and second=[1,2], because no event of another name is ever sent. The agent loop emits its text and its end-of-run events under different "chat:*" names, so a mistake in either property would probably show up as garbled or misplaced chat output.

The page cannot ask for anything richer as things stand. The handler takes everything after the first equals sign of the query and pastes it into the payload as the number. For the query n=2 that gives {"n":2}, which is right. For n=3&count=20 it gives {"n":3&count=20}, which is not JSON at all. So the request has to learn real parameters before the page can use them.

I give /emit two optional parameters. With event=NAME it emits "test:NAME" instead of "test:ping", and with count=K it emits K events whose numbers go up from n. The same n=3&count=20 then yields twenty "test:ping" events, from {"n":3} to {"n":22}. A plain n=2 still yields a single "test:ping" with {"n":2}, because the defaults are ping and one, so the two requests the page already makes keep their meaning.

A loop of fetch calls in the page would be the obvious alternative to count, but it is weaker. Awaited requests put a round trip between events, which is the gentle pacing the page already has. Requests that are not awaited are served on separate threads, so their emission order would be undefined and the test could not say what to expect. Emitting the whole burst from one loop in one handler call gives a known order with no pause between events.

For reading the parameters I use a small regular expression, since the test already relies on std::regex for the dumped page. It matches a name only at the start of the query or after a question mark or ampersand, so n is not confused with the end of a longer name, and the order of the parameters does not matter. The page sends only the short word as the name and the handler adds the "test:" prefix, which keeps the colon out of the query and avoids any question of percent-encoding.

On the page, a helper subscribes to one name and appends the name and number of each event to a shared list. One shared list matters: separate lists per name would show order within a name but not between names. The page asks for twenty tick events, then one tock numbered 21, then three more ticks from 22. It awaits each request, so the handler has finished emitting one batch before the next one starts. The expected list is therefore tick1 to tick20, tock21, tick22, tick23, tick24.

Showing that something does not arrive is harder, because a fixed delay is either slow or unreliable. Here the ordering helps. After unsubscribing the only tick listener, the page asks for tick 25 and then tock 26, and waits for tock26. If the unsubscribed listener were still active, tick25 would already be in the list by then. The expected result is tock26 alone, which also shows that dropping one name leaves the other one working.

The waits look for the last expected entry rather than for a total length. If an event is duplicated or goes to the wrong listener, the page can still reach the log line and show the list it actually saw, instead of possibly running past an exact count and reporting only a time-out. I leave the existing first and second lines where they are, so a failure in the new part does not hide them.

Finally, the page logs both ping lists again after the tick and tock events. They must still be [1] and [1,2]; any tick or tock handed to a ping listener would add its number there. On the C++ side the test pins three new lines: the full ordered list, the list after unsubscribing, and the unchanged ping lists. The comment at the top of the test also gains a short description of the /emit parameters, because the page and the handler now share a slightly larger agreement.

@@ -6,6 +6,9 @@
 // Chromium dumps the page once its load event has fired. An image of the page is held back by the server
 // until the page has called Quit(), so the dump shows every check's result. (Chromium's virtual time is
 // no help here: it stands still while an event stream is open.)
+//
+// POST /emit?n=N emits one "test:ping" event with the payload {"n":N}. Two more parameters are optional:
+// event=NAME emits "test:NAME" instead, and count=K emits K events in a row, numbered N, N+1, and so on.
 #include <regex>
 #include <string>
 
@@ -48,6 +51,11 @@
   log("hash", JSON.stringify(window.location.hash));
   log("stored", sessionStorage.getItem("talvin_serve_token"));
   var t = window.talvin;
+  // Every event of a recorded name, as the name and its number, in the order the listeners ran.
+  var seen = [];
+  function record(name) {
+    return t.runtime.EventsOn("test:" + name, function (p) { seen.push(name + p.n); });
+  }
   log("shape", [typeof t.backend.App.ListConnections, typeof t.runtime.EventsOn, typeof t.runtime.Quit,
                 typeof t.runtime.BrowserOpenURL, typeof t.runtime.WindowToggleMaximise].join(","));
   (async function () {
@@ -80,6 +88,22 @@
       await until(function () { return second.length === 2; });
       log("first", JSON.stringify(first));
       log("second", JSON.stringify(second));
+      // A burst of one name, then another name, then the first again.
+      var offTick = record("tick");
+      record("tock");
+      await fetch("/emit?event=tick&n=1&count=20", { method: "POST" });
+      await fetch("/emit?event=tock&n=21", { method: "POST" });
+      await fetch("/emit?event=tick&n=22&count=3", { method: "POST" });
+      await until(function () { return seen.indexOf("tick24") >= 0; });
+      log("seen", seen.join(","));
+      // Without its only listener "tick" goes nowhere; "tock", emitted after it, still arrives.
+      offTick();
+      seen = [];
+      await fetch("/emit?event=tick&n=25", { method: "POST" });
+      await fetch("/emit?event=tock&n=26", { method: "POST" });
+      await until(function () { return seen.indexOf("tock26") >= 0; });
+      log("after", seen.join(","));
+      log("still", JSON.stringify([first, second]));
       t.runtime.WindowToggleMaximise();
     } catch (e) {
       log("failed", e);
@@ -105,7 +129,7 @@
         Eventually([this] { return server_->Stopping(); }, std::chrono::seconds(60));
         res.status = 404;
       } else if (req.method == "POST" && req.path == "/emit") {
-        shell_->EmitEvent("test:ping", "{\"n\":" + req.query.substr(req.query.find('=') + 1) + "}");
+        EmitRequested(req.query);
         res.body = "ok";
       } else {
         res.status = 404;
@@ -113,6 +137,24 @@
       return res;
     };
     StartServer(options);
+  }
+
+ private:
+  // The value of the parameter `name` in `query`, or `fallback` when the query does not have it.
+  static std::string QueryValue(const std::string& query, const std::string& name, const std::string& fallback) {
+    std::smatch m;
+    const std::regex parameter("(?:^|[?&])" + name + "=([^&]*)");
+    return std::regex_search(query, m, parameter) ? m[1].str() : fallback;
+  }
+
+  // Emits what one POST /emit asks for (see the top of the file), all from the calling thread.
+  void EmitRequested(const std::string& query) {
+    const std::string event = "test:" + QueryValue(query, "event", "ping");
+    const int first = std::stoi(QueryValue(query, "n", "1"));
+    const int count = std::stoi(QueryValue(query, "count", "1"));
+    for (int n = first; n < first + count; ++n) {
+      shell_->EmitEvent(event, "{\"n\":" + std::to_string(n) + "}");
+    }
   }
 };
 
@@ -143,6 +185,15 @@
   // Both listeners got the first event; the unsubscribed one missed the second.
   EXPECT_THAT(out, HasSubstr("first=[1]\n"));
   EXPECT_THAT(out, HasSubstr("second=[1,2]\n"));
+  // Events arrive in emission order, within a burst and across names.
+  std::string seen = "seen=";
+  for (int n = 1; n <= 20; ++n) seen += "tick" + std::to_string(n) + ",";
+  seen += "tock21,tick22,tick23,tick24\n";
+  EXPECT_THAT(out, HasSubstr(seen));
+  // A name without a listener is dropped, and the other name is not disturbed.
+  EXPECT_THAT(out, HasSubstr("after=tock26\n"));
+  // The "test:ping" listeners got none of the other names' events.
+  EXPECT_THAT(out, HasSubstr("still=[[1],[1,2]]\n"));
   EXPECT_THAT(out, ::testing::Not(HasSubstr("failed=")));
   EXPECT_THAT(out, HasSubstr("done=yes\n"));
   // Quit() reached the server.
